The tests of the options window's volume buttons press a single button each time the window is opened, and they check only the setting that was pressed. A setting that loses count over several presses, or a press that also moves another volume, would go unnoticed. Cover several presses in a row within one opening for music, sound effects and voice, including both ends of the range and the volume shown after reopening. Also check that pressing one volume leaves the other two alone, and that a stored volume below the range steps up from zero. All present checks must stay.

The volume test in its present form works in rounds. Each round stores a starting volume, opens the window, presses one button, checks the result and closes the window again. Its own comment counts 24 rounds, which come from three settings times eight cases, each with its own opening and closing. A player does something different: they open the options once and press a button several times.

That difference matters because opening the window hands the setting a fresh value from the store. Any error in the value that a press leaves behind is therefore wiped out before the next press. The present checks prove that the first press after opening is right, but they say nothing about the second.

A concrete example is a volume of 3 with a step down. The present case expects 0, and it would still pass if the setting showed, stored and sent 0 but kept -2 for its own arithmetic, provided the checked `volume` field was also corrected in time. A step up straight afterwards must give 5. A setting that still counted from -2 would give 3, and no present round makes that second press.

The upper end has the same gap. From 98 a step up is expected to give 100, and the round ends there. If the excess were remembered as 103, the next step down would give 98 instead of 95. Only a press that follows the stop at the limit can tell these two apart.

The second gap is the other two settings. After a press, the present code reads the store under `kind.key` and the sound parameter under `kind.parameter`, and both belong to the setting that was pressed. If pressing the music volume also overwrote the stored voice volume, the round would still pass, and the next round would write its own starting value for whatever it tests.

The damaged-volume test has a smaller gap of the same kind. It steps the music volume down from a stored 250 and expects 95, which proves that the step starts from the corrected 100. For the sound effects, stored as -7, it only checks what is shown. I want a step up there too: from the corrected 0 it gives 5, whereas a step from the raw value would give -2. The header of `LobbyVolumeSetting` promises that a stored value outside the range is shown and used within it, so 5 is the right expectation.

For the presses in a row I use one fixed walk, which starts at 12 and is repeated for all three settings. Three steps down give 7, 2 and 0, and a step up then gives 5. The icon mutes to 0, a second press of the icon gives 100, a step up stays at 100 and a last step down gives 95. The start at 12 is deliberate, because it is not a multiple of 5. The third step down would reach -3, so a remembered excess would show as 2 after the step up, where 5 is expected.

I considered adding more rows to the existing case table instead. That would not help, because each row carries its own starting volume and its round reopens the window before the press. The walk needs rows with just a step and an expected result, where the start is whatever the previous row left. A small separate struct expresses this better than a `VolumeCase` whose `before` would contradict its comment.

The walk needs the same press and the same checks as the existing rounds, so copying the switch and the five expectations would be the wrong way to write it. I move the switch into a function that takes a setting and a `Step`, and the expectations into one that takes the world, the setting, its `VolumeType` and the expected volume. They can be free functions, because the handlers and fields of `LobbyVolumeSetting` are public and the store and the sound engine are both reached through the world. The existing test then calls both and still checks the shown volume, the gauge, the stored value, the absence of pending changes and the sound parameter.

One detail of the shared checks depends on when they run. `HasPendingChanges()` proves that a volume is kept at once only if the window has not been closed yet, since a save made on closing would otherwise satisfy it as well. The comment that explains this therefore moves along with the check, and both new tests call the function before `Close()`. After the walk I close and reopen the window and look only at the volume shown, which must be 95.

For the independence of the three volumes I store 30, 45 and 80 and press each setting once within a single opening. Music steps down to 25, sound effects step up to 50, and the voice icon mutes to 0. After every press I look at all three settings: those already pressed must pass the full set of checks with their new volumes, and those not yet pressed must still show and store their starting volumes. Because the values and results all differ, a mix-up of keys cannot pass by coincidence.

I do not check the sound parameter of a setting that has not been pressed yet. Whether opening the options sends all three volumes to the middleware is decided elsewhere, and a test about presses should not fix that by accident. Once a setting has been pressed its parameter is known, so it is checked again after each later press, and that catches a press which overwrites another setting's parameter.

The failure output has to stay readable, since one walk makes eight presses for each of three settings. Each press gets a `SCOPED_TRACE` with the parameter name and its position in the walk, and the independence test traces which setting is being looked at and how many presses have been made. The existing rounds keep their own trace, so a failure inside the shared function still names the round it came from.

These expectations rest on steps of 5, the stops at 0 and 100 and the behaviour of the icon, all of which the existing case table already states. `LobbyVolumeSetting` also declares no delay between presses, so the walk does not need to let frames pass from one press to the next. The extra running time is probably small, because the walk adds two openings per setting and the independence test adds one more.

@@ -174,11 +174,30 @@
     // would have given 245. The fallback of -1 is no valid volume, so a missing key cannot pass
     // for a result.
     EXPECT_EQ(world.Store().GetInt(OptionsPlayerPrefs::BGM_VOLUME_KEY, -1), 95);
+    // Likewise from below the range: 0 + 5 = 5, where -7 + 5 would have given -2.
+    Setting(Type::se).OnSubmitVollmeUp();
+    EXPECT_EQ(Setting(Type::se).volume, 5);
+    EXPECT_EQ(world.Store().GetInt(OptionsPlayerPrefs::SE_VOLUME_KEY, -1), 5);
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
 // The failure trace prints a step as its number: 0 for Down, 1 for Up, 2 for Icon.
 enum class Step { Down, Up, Icon };
+
+/// Presses one of a setting's three buttons, through the setting's own handler.
+void PressVolume(LobbyVolumeSetting& setting, Step step) {
+    switch (step) {
+    case Step::Down:
+        setting.OnSubmitVolumeDown();
+        break;
+    case Step::Up:
+        setting.OnSubmitVollmeUp();
+        break;
+    case Step::Icon:
+        setting.OnSubmitSoundIcon();
+        break;
+    }
+}
 
 // The volume stored before the window opens, one press, and the volume expected after it. From 3 a
 // step down would reach -2 and stops at 0; from 98 a step up would reach 103 and stops at 100.
@@ -194,6 +213,19 @@
     {Step::Up, 98, 100},  {Step::Up, 100, 100}, {Step::Icon, 40, 0}, {Step::Icon, 0, 100},
 };
 
+// One press of a walk and the volume expected after it; it starts from what the press before left.
+struct VolumePress {
+    Step step;
+    int after;
+};
+
+// A walk from 12 within one opening of the window. The third step down would reach -3, so a setting
+// that remembered the excess would come up to 2 and not to 5. The same holds at 100.
+const VolumePress VOLUME_WALK[] = {
+    {Step::Down, 7}, {Step::Down, 2},   {Step::Down, 0}, {Step::Up, 5},
+    {Step::Icon, 0}, {Step::Icon, 100}, {Step::Up, 100}, {Step::Down, 95},
+};
+
 // Ties a setting to the key it is stored under and to the sound parameter it drives. The key is
 // only a view, so it must refer to text that outlives the table, as the key constants do.
 struct VolumeType {
@@ -208,8 +240,20 @@
     {Type::voice, OptionsPlayerPrefs::VOICE_VOLUME_KEY, "VOLVOICE"},
 };
 
+/// A pressed setting's volume everywhere it must have arrived: window, store and sound.
+void ExpectVolume(Engine::World& world, const LobbyVolumeSetting& setting, const VolumeType& kind, int volume) {
+    EXPECT_EQ(setting.volume, volume);
+    EXPECT_FLOAT_EQ(setting.volumeImage->FillAmount(), static_cast<float>(volume) / 100.0f);
+    // Kept: stored and committed. To be called while the window is still open, so a save made only
+    // on closing would not be enough.
+    EXPECT_EQ(world.Store().GetInt(kind.key, -1), volume);
+    EXPECT_FALSE(world.Store().HasPendingChanges());
+    // Heard: the middleware has the new volume.
+    const Platform::SoundEngine& sound = Platform::SoundEngine::Of(world);
+    EXPECT_EQ(sound.GetRTPCValue(Platform::SoundNameToId(kind.parameter)), static_cast<float>(volume));
+}
+
 TEST_F(LobbyOptions, EveryVolumeStepIsHeardAndKeptAtOnce) {
-    Platform::SoundEngine& sound = Platform::SoundEngine::Of(world);
     // Three settings times eight cases make 24 rounds, each with its own opening and closing of
     // the window.
     for (const VolumeType& kind : VOLUME_TYPES) {
@@ -225,29 +269,52 @@
             // Makes sure the window took up the newly stored value and not the result of the
             // previous round; without that the expected volume would mean nothing.
             ASSERT_EQ(setting.volume, c.before);
-            switch (c.step) {
-            case Step::Down:
-                setting.OnSubmitVolumeDown();
-                break;
-            case Step::Up:
-                setting.OnSubmitVollmeUp();
-                break;
-            case Step::Icon:
-                setting.OnSubmitSoundIcon();
-                break;
-            }
-            EXPECT_EQ(setting.volume, c.after);
-            EXPECT_FLOAT_EQ(setting.volumeImage->FillAmount(), static_cast<float>(c.after) / 100.0f);
-            // Kept: stored and committed, before the window is left.
-            EXPECT_EQ(world.Store().GetInt(kind.key, -1), c.after);
-            // Checked while the window is still open, so a save made only on closing would not be
-            // enough.
-            EXPECT_FALSE(world.Store().HasPendingChanges());
-            // Heard: the middleware has the new volume.
-            EXPECT_EQ(sound.GetRTPCValue(Platform::SoundNameToId(kind.parameter)), static_cast<float>(c.after));
+            PressVolume(setting, c.step);
+            ExpectVolume(world, setting, kind, c.after);
             // Leaves the options, so that the next round enters the state anew and the window
             // shows the next starting volume.
             Close();
+        }
+    }
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyOptions, PressesInARowEachStartFromTheVolumeTheLastOneLeft) {
+    for (const VolumeType& kind : VOLUME_TYPES) {
+        world.Store().SetInt(kind.key, 12);
+        Open();
+        int presses = 0;
+        for (const VolumePress& press : VOLUME_WALK) {
+            SCOPED_TRACE(std::string(kind.parameter) + " press " + std::to_string(++presses));
+            PressVolume(Setting(kind.type), press.step);
+            ExpectVolume(world, Setting(kind.type), kind, press.after);
+        }
+        Close();
+        // Opened again, the window shows where the walk ended.
+        Open();
+        EXPECT_EQ(Setting(kind.type).volume, 95) << kind.parameter;
+        Close();
+    }
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
+TEST_F(LobbyOptions, PressingOneVolumeLeavesTheOtherTwoAlone) {
+    // One press for each entry of VOLUME_TYPES, in its order. All volumes differ, before and after,
+    // so a mix-up of two settings would show.
+    const VolumeCase turns[] = {{Step::Down, 30, 25}, {Step::Up, 45, 50}, {Step::Icon, 80, 0}};
+    for (int i = 0; i < 3; ++i) world.Store().SetInt(VOLUME_TYPES[i].key, turns[i].before);
+    Open();
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        PressVolume(Setting(VOLUME_TYPES[pressed].type), turns[pressed].step);
+        for (int i = 0; i < 3; ++i) {
+            const VolumeType& kind = VOLUME_TYPES[i];
+            SCOPED_TRACE(std::string(kind.parameter) + " after presses: " + std::to_string(pressed + 1));
+            if (i <= pressed) {
+                ExpectVolume(world, Setting(kind.type), kind, turns[i].after);
+            } else {
+                EXPECT_EQ(Setting(kind.type).volume, turns[i].before);
+                EXPECT_EQ(world.Store().GetInt(kind.key, -1), turns[i].before);
+            }
         }
     }
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
